The shell info tests accept answers they should reject. The help rows look only for a wanted line, so a GetHelpText that ignores the requested section and returns the whole page still passes. The tests should require that a section request leaves out the other sections, for built-in pages and for ASCII and UTF-16 manual files, and that asking for no particular section gives the whole manual page. With the manual directory off "path", no text should come back for the manual file, while built-in help still works. A registered GUID name should be unknown before registration and resolve in both directions afterwards.

The help table has one string per row, and the loop checks that the returned text contains it. That proves the wanted line is there, but it says nothing about what else is. The second argument of GetHelpText exists to narrow the page, and narrowing is exactly what a containment check cannot see. The rows that pass u"SYNOPSIS" and u"NAME" would therefore be satisfied by an implementation that never looks at that argument.

The tool row shows this. Suppose GetHelpText(u"tool", u"SYNOPSIS", ...) returned the complete page: the text would hold "An ASCII page.\r\n" as well as "tool [-x]\r\n". The present row searches for "tool [-x]\r\n", finds it and passes. With a list of excluded lines, the same answer fails, because "An ASCII page." turns up where only the synopsis belongs. A correct answer holds the synopsis line without the other two and passes both checks.

The fixture needs a little more material for this. In tool.man, SYNOPSIS is the last section, so a reader that starts at the right heading but runs on to the end of the file cannot be caught by a SYNOPSIS request. I add an OPTIONS section after it, which puts SYNOPSIS between two neighbours and exercises both its start and its end. The wide page has NAME alone, so there is nothing a section request could wrongly include. A SYNOPSIS section there makes the same question meaningful for a UTF-16 file. The byte order mark and the expansion of each character to two bytes stay as they are.

I considered comparing the whole returned text for equality, since the manual files are the test's own. That would also fix whether headings are printed and how lines are indented, and nothing in these rows settles either. Lists of present and excluded lines express the intent without freezing the layout. For the same reason I do not exclude the heading words or the title from the .TH line, only body lines of other sections. The lists are std::vector members because the number of lines differs from row to row, which calls for one more standard include.

A null section argument deserves a stronger row too. Today it is used with wide, whose only body line is "A UTF-16 page.", so returning just NAME would look the same as returning everything. With the richer pages, the null rows ask for the body line of every section: three for tool and two for wide. I leave out a request naming several sections at once, because these rows do not show how such a list is written. The absent row keeps EFI_NOT_FOUND and the "<null>" marker, so it still checks that no text is handed out.

The check with "path" set to fs0:\ looks only at the status for tool. A call could report EFI_NOT_FOUND and still leave a buffer in text, and the test body would neither notice nor free it, leaving only the allocation count in TearDown to show it. Passing the pointer through Take settles both, since Take turns null into "<null>" and frees anything else. I also ask for the synopsis of type under the same "path". Built-in pages should not depend on that directory, and this separates losing the manual file from losing help altogether. The pointer is cleared first, so a call that stores nothing is not read through an old value.

The GUID part has a similar hole. kMine is registered as MineProtocol, and then only the lookup from name to GUID is made. An implementation that stored the pair for that direction alone would pass, although GetGuidName would have no answer for kMine. I add the opposite lookup and expect the spelling "MineProtocol", as it was registered, even though the search by name uses lower case. Asking for the device path GUID once more afterwards checks that a new entry does not displace an existing name.

Both lookups are also tried before RegisterGuidName, so that the later successes can be credited to the registration. There I require only that the result is not EFI_SUCCESS. EFI_NOT_FOUND is probably what comes back, but the exact error is not what this test is about. The early lookup by name writes into its own variable, because the existing comment relies on guid still holding the device path GUID when the lookup after registration starts. The names are compared before DeferredFreeDrain runs, which keeps them safe if they happen to sit on that list.

The new expectations rest on the ordinary meaning of a section request and on a registration that serves both directions, so I expect them to hold with the shell as it stands. The failure messages name the command, the line concerned and the full text, because a row can now fail for a line that is missing or for one that should not be there.

@@ -1,6 +1,7 @@
 // Help pages and protocol names through the shell protocol of a running instance: the
 // command sets' pages, .man files along "path", and GUID names both ways.
 #include <cstring>
+#include <vector>
 
 #include "support/uefi/UefiLib.h"
 #include "tests/shell/level3/Level3Fixture.h"
@@ -22,11 +23,16 @@
 class ShellInfoWiringTest : public Level3Test {
  protected:
   void Populate() override {
-    Write("man/tool.man", ".TH tool 0 \"A tool.\"\r\n.SH NAME\r\nAn ASCII page.\r\n.SH SYNOPSIS\r\ntool [-x]\r\n");
+    // SYNOPSIS stands between two sections, so a request for it shows both where it starts and
+    // where it ends.
+    Write("man/tool.man",
+          ".TH tool 0 \"A tool.\"\r\n.SH NAME\r\nAn ASCII page.\r\n.SH SYNOPSIS\r\ntool [-x]\r\n"
+          ".SH OPTIONS\r\n-x  Leaves at once.\r\n");
     // The bytes FF FE are the little-endian byte order mark; a zero after each ASCII character
     // makes it a UTF-16 unit, so 'T' is stored as 54 00.
     std::string wide = "\xFF\xFE";
-    for (char c : std::string(".TH wide 0 \"Wide.\"\r\n.SH NAME\r\nA UTF-16 page.\r\n")) wide += {c, '\0'};
+    const std::string page = ".TH wide 0 \"Wide.\"\r\n.SH NAME\r\nA UTF-16 page.\r\n.SH SYNOPSIS\r\nwide [-y]\r\n";
+    for (char c : page) wide += {c, '\0'};
     Write("man/wide.man", wide);
   }
   EFI_SHELL_PROTOCOL* Shell() { return &gShell->Protocol; }
@@ -38,15 +44,22 @@
     const CHAR16* command;
     const CHAR16* sections;
     EFI_STATUS status;
-    // Searched for in the returned text; "<null>" is what Take gives for a null pointer, so the
-    // "absent" row also checks that no text was handed out.
-    const char* part;
+    // Each of these must occur in the returned text; "<null>" is what Take gives for a null
+    // pointer, so the "absent" row also checks that no text was handed out.
+    std::vector<const char*> present;
+    // None of these may occur: lines of the sections that were not asked for, so a call that
+    // ignores its sections argument fails.
+    std::vector<const char*> excluded;
   } cases[] = {
-      {u"type", u"SYNOPSIS", EFI_SUCCESS, "type [-a|-u] file [file ...]\r\n"},
-      {u"type", u"NAME", EFI_SUCCESS, "print a file to StdOut\r\n"},
-      {u"tool", u"SYNOPSIS", EFI_SUCCESS, "tool [-x]\r\n"},
-      {u"wide", nullptr, EFI_SUCCESS, "A UTF-16 page.\r\n"},
-      {u"absent", nullptr, EFI_NOT_FOUND, "<null>"},
+      {u"type", u"SYNOPSIS", EFI_SUCCESS, {"type [-a|-u] file [file ...]\r\n"}, {"print a file to StdOut"}},
+      {u"type", u"NAME", EFI_SUCCESS, {"print a file to StdOut\r\n"}, {"type [-a|-u] file"}},
+      {u"tool", u"NAME", EFI_SUCCESS, {"An ASCII page.\r\n"}, {"tool [-x]", "Leaves at once."}},
+      {u"tool", u"SYNOPSIS", EFI_SUCCESS, {"tool [-x]\r\n"}, {"An ASCII page.", "Leaves at once."}},
+      {u"tool", u"OPTIONS", EFI_SUCCESS, {"Leaves at once.\r\n"}, {"An ASCII page.", "tool [-x]"}},
+      {u"tool", nullptr, EFI_SUCCESS, {"An ASCII page.\r\n", "tool [-x]\r\n", "Leaves at once.\r\n"}, {}},
+      {u"wide", u"NAME", EFI_SUCCESS, {"A UTF-16 page.\r\n"}, {"wide [-y]"}},
+      {u"wide", nullptr, EFI_SUCCESS, {"A UTF-16 page.\r\n", "wide [-y]\r\n"}, {}},
+      {u"absent", nullptr, EFI_NOT_FOUND, {"<null>"}, {}},
   };
   for (const Case& c : cases) {
     // Cleared for each row, so that a call that sets nothing is not seen with the pointer the
@@ -54,12 +67,22 @@
     CHAR16* text = nullptr;
     EXPECT_EQ(Shell()->GetHelpText(c.command, c.sections, &text), c.status) << Narrow(c.command);
     std::string got = Narrow(Take(text));
-    EXPECT_TRUE(Has(got, c.part)) << Narrow(c.command) << ": " << got;
+    for (const char* part : c.present) {
+      EXPECT_TRUE(Has(got, part)) << Narrow(c.command) << " lacks \"" << part << "\": " << got;
+    }
+    for (const char* part : c.excluded) {
+      EXPECT_FALSE(Has(got, part)) << Narrow(c.command) << " should not give \"" << part << "\": " << got;
+    }
   }
   // Not on "path": the manual file is not found.
   ASSERT_EQ(Shell()->SetEnv(u"path", u"fs0:\\", TRUE), EFI_SUCCESS);
   CHAR16* text = nullptr;
   EXPECT_EQ(Shell()->GetHelpText(u"tool", nullptr, &text), EFI_NOT_FOUND);
+  EXPECT_EQ(Narrow(Take(text)), "<null>");
+  // A command set's own page does not depend on "path".
+  text = nullptr;
+  EXPECT_EQ(Shell()->GetHelpText(u"type", u"SYNOPSIS", &text), EFI_SUCCESS);
+  EXPECT_TRUE(Has(Narrow(Take(text)), "type [-a|-u] file [file ...]\r\n"));
 }
 
 TEST_F(ShellInfoWiringTest, QuestionMarkGivesTheCommandsHelp) {
@@ -75,11 +98,20 @@
   ASSERT_EQ(Shell()->GetGuidFromName(u"DevicePath", &guid), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(&guid, &ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>, sizeof(guid)), 0);
   constexpr EFI_GUID kMine = {0x1d1e7c3a, 0x55aa, 0x4b21, {0x9c, 0x03, 0x71, 0x0e, 0x2a, 0x64, 0xd8, 0x90}};
+  // Unknown both ways so far, so the successes below come from the registration.
+  EFI_GUID early = {};
+  EXPECT_NE(Shell()->GetGuidName(&kMine, &name), EFI_SUCCESS);
+  EXPECT_NE(Shell()->GetGuidFromName(u"MineProtocol", &early), EFI_SUCCESS);
   ASSERT_EQ(Shell()->RegisterGuidName(&kMine, u"MineProtocol"), EFI_SUCCESS);
   // guid still holds the device path GUID here, so the comparison below passes only if this lookup
   // wrote the new value.
   ASSERT_EQ(Shell()->GetGuidFromName(u"mineprotocol", &guid), EFI_SUCCESS);  // collation: no case
   EXPECT_EQ(std::memcmp(&guid, &kMine, sizeof(guid)), 0);
+  // The other way gives the spelling that was registered, and the built-in name is still there.
+  ASSERT_EQ(Shell()->GetGuidName(&kMine, &name), EFI_SUCCESS);
+  EXPECT_EQ(Narrow(name), "MineProtocol");
+  ASSERT_EQ(Shell()->GetGuidName(&ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>, &name), EFI_SUCCESS);
+  EXPECT_EQ(Narrow(name), "DevicePath");
   DeferredFreeDrain(&gShell->DeferredFreeList);
 }
 
